When a step of booting an option fails, the boot flow can carry on as if it had succeeded, or blame the wrong cause. If the boot setting cannot be read before an encrypted disk boots, it is still changed, and 0 is kept as the value to restore. If an image's load options cannot be handed over, the image starts without them. If there is no memory to copy the option's path, that is not recognised as a memory failure. Handle these failures so that the platform setting stays intact and the entry's boot status names the real cause.

Three steps of the boot flow lose a failure in the same way: the code asks for something, does not get it, and goes on with a default value that looks like a real answer. I treat them as one problem, because in each case either the platform or the caller ends up with wrong information.

The most harmful case is the boot setting. `ChangeBootSettingForEncryptedDisk` starts from `{FALSE, 0}`, sets `Changed` to TRUE before it has done anything, and then ignores the status of `GetSetting`. If the read fails without storing a value, `Kept` is still 0, yet the setting is written as `BOOT_SETTING_ENCRYPTED_DISK` anyway. The record then claims that 0 is the earlier setting, and the undo step presumably writes it back.

Take a platform whose setting is 5 and whose `GetSetting` returns `EFI_DEVICE_ERROR` without touching its argument. Today the flow writes 2, boots, and is left with `Changed` TRUE and `Kept` 0, so 0 replaces the 5 once the booted code returns. With the new code the failed read returns the untouched record, `Changed` stays FALSE, no write happens, and the setting is still 5 afterwards.

I considered writing 2 even after a failed read and merely skipping the restore. That would give this disk the setting it expects, but the value would stay at 2 for whatever boots next, with no record of what it was. Leaving the setting alone is the only choice that can be fully accounted for. The cost is that the encrypted disk boots under the normal setting, which I accept for a platform that cannot even report its own value.

The write has the same weakness. `WriteBootSetting` returns nothing, so a missing protocol or a refused `SetSetting` is invisible to its caller. I make it return a status and derive `Changed` from that status. A refused write should have changed nothing, so there is nothing to restore. A small `ReadBootSetting` mirrors it, which keeps the protocol lookup out of the decision code. The comment on `BOOT_SETTING_CHANGE` now spells out what `Changed` promises, since the restore depends on it.

The lookup failure deserves a separate look. The header says that a failed lookup of this protocol is tried again next time. At present a lookup that fails before the boot still leaves `Changed` TRUE, so a protocol that turns up while the image runs could receive a 0 that nobody ever read. With the new code the missing protocol makes the read fail, and the record stays unchanged, so that sequence is harmless.

The second case is in `StartOptionImage`. It fills `LoadOptions` and `LoadOptionsSize` only when `HandleProtocol` succeeds, but calls `StartImage` either way. For an option with 10 bytes of optional data and a `HandleProtocol` that returns `EFI_UNSUPPORTED`, the image runs today without those 10 bytes, and `BootStatus` later holds whatever the image returned. The new code does not start it: it unloads the image and stores `EFI_UNSUPPORTED` in `BootStatus`.

I do not refuse every image whose loaded-image record is out of reach. When `OptionalData` is null there is nothing to pass, so `PassLoadOptions` answers `EFI_SUCCESS` and the image starts as it does now. The entry's own rule that `OptionalDataLength` is 0 exactly when `OptionalData` is null makes the pointer a sufficient test. `ParentHandle` is not cleared in that case, but neither is it today.

Giving up at that point needs its own cleanup, because the image is loaded and the setting may already be 2. The early exit unloads the image, undoes the setting change, reports `BOOT_CODE_START_ERROR` and deletes `BootCurrent`, the same error code and variable that a failed `StartImage` leads to. It happens before the watchdog is armed, so there is no timer to disarm. I leave out `NotifyBootReturn`, because its protocol is meant for an image that has returned, and here none has run. Doing the handover earlier, right after the load, would avoid undoing the setting, but it would also change the order of the steps for every successful boot.

The third case is in `ReadAndLoadImage`. `DuplicateDevicePath` returns null for a null path, a malformed path or a lack of memory, and the result goes on to `ReadBootImage` without a check. The failure then probably surfaces as a missing image. The boot flow should already have rejected a path that is not well formed by that point, which leaves memory as the only cause, so I return `EFI_OUT_OF_RESOURCES` directly. A shortage inside `ReadBootImage` itself is a different matter: that function only returns null, and I do not try to guess its reason here.

For callers, the signatures of `BootOption` and `BootOptionAndFreeExitData` stay as they are. The recovery, remote and pre-boot code that boots entries through them can notice two things: a more exact `BootStatus` when memory runs out, and an error instead of a run when load options cannot be delivered. An image that is never started produces no exit data, so `BootExitData` keeps what the entry already held, as it does after a failed load.

Tests should pin down each failure with its neighbour that must not change. A failing `GetSetting` must lead to no `SetSetting` call at all, and a refused first `SetSetting` to no second one, while a normal run still writes 2 and then the value it read. A failing `HandleProtocol` should be tried with and without optional data: with data, `StartImage` is never called, the image is unloaded and `BootCurrent` is gone; without data, the image starts. A refused allocation for the path copy should give `EFI_OUT_OF_RESOURCES` in `BootStatus`.

@@ -36,7 +36,9 @@
 namespace {
 
 // The boot-setting change for an encrypted disk, kept to be undone once the
-// booted code returns.
+// booted code returns. Changed is TRUE only when Kept was read from the
+// platform and the new setting was accepted; otherwise there is nothing to
+// write back.
 struct BOOT_SETTING_CHANGE {
   BOOLEAN Changed;
   UINT32 Kept;
@@ -107,6 +109,11 @@
 // path it was found under are freed once the firmware has its copy.
 static EFI_STATUS ReadAndLoadImage(const BOOT_ENTRY *Entry, EFI_HANDLE *Image) {
   EFI_DEVICE_PATH_PROTOCOL *Path = DuplicateDevicePath(Entry->DevicePath);
+  // The boot flow has checked that the path is well formed: only a lack of
+  // memory leaves it without a copy.
+  if (Path == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINTN Size = 0;
   PoolPtr<UINT8> Buffer(static_cast<UINT8 *>(ReadBootImage(&Path, &Size)));
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> ResolvedPath(Path);
@@ -136,6 +143,21 @@
   return Status;
 }
 
+// Gives the loaded image the option's optional data as its load options.
+// Failing to reach the image's record is an error only when the option has
+// data to pass; without any the image misses nothing.
+static EFI_STATUS PassLoadOptions(const BOOT_ENTRY *Entry, EFI_HANDLE Image) {
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
+  EFI_STATUS Status = HandleProtocol(Image, &LoadedImage);
+  if (EFI_ERROR(Status)) {
+    return Entry->OptionalData != nullptr ? Status : EFI_SUCCESS;
+  }
+  LoadedImage->LoadOptionsSize = Entry->OptionalDataLength;
+  LoadedImage->LoadOptions = Entry->OptionalData;
+  LoadedImage->ParentHandle = nullptr;
+  return EFI_SUCCESS;
+}
+
 static BOOLEAN IsEncryptedDiskBootArmed() {
   // A shorter variable does not hold the byte: it counts as 0.
   UINT8 Armed = 0;
@@ -143,15 +165,30 @@
          Armed != 0;
 }
 
-static VOID WriteBootSetting(UINT32 Value) {
+// Reads the boot setting. Returns the lookup's status when the protocol
+// cannot be located, else the status of the read.
+static EFI_STATUS ReadBootSetting(UINT32 *Value) {
   BOOT_SETTING_PROTOCOL *Setting = nullptr;
-  if (!EFI_ERROR(LocateBootSettingProtocol(&Setting))) {
-    Setting->SetSetting(&Value);
-  }
+  EFI_STATUS Status = LocateBootSettingProtocol(&Setting);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Setting->GetSetting(Value);
+}
+
+// Writes the boot setting; the status is chosen as for ReadBootSetting.
+static EFI_STATUS WriteBootSetting(UINT32 Value) {
+  BOOT_SETTING_PROTOCOL *Setting = nullptr;
+  EFI_STATUS Status = LocateBootSettingProtocol(&Setting);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Setting->SetSetting(&Value);
 }
 
 // An encrypted disk boots with the boot setting at 2; the setting it had
-// is kept to be written back.
+// is kept to be written back. A setting that cannot be read is left alone,
+// because it could not be given back after the boot.
 static BOOT_SETTING_CHANGE ChangeBootSettingForEncryptedDisk(const BOOT_ENTRY *Entry) {
   BOOT_SETTING_CHANGE Change = {FALSE, 0};
   if (!OptionTargetsEncryptedDisk(Entry)) {
@@ -160,12 +197,11 @@
   if (!IsEncryptedDiskBootArmed() || !PcdGetBoolToken(PCD_TOKEN_ENCRYPTED_DISK_BOOT)) {
     return Change;
   }
-  Change.Changed = TRUE;
-  BOOT_SETTING_PROTOCOL *Setting = nullptr;
-  if (!EFI_ERROR(LocateBootSettingProtocol(&Setting))) {
-    Setting->GetSetting(&Change.Kept);
-  }
-  WriteBootSetting(BOOT_SETTING_ENCRYPTED_DISK);
+  if (EFI_ERROR(ReadBootSetting(&Change.Kept))) {
+    return Change;
+  }
+  // A refused write leaves nothing to undo.
+  Change.Changed = !EFI_ERROR(WriteBootSetting(BOOT_SETTING_ENCRYPTED_DISK));
   return Change;
 }
 
@@ -193,15 +229,20 @@
 
 // Starts the loaded image under the watchdog and tidies up after it.
 static VOID StartOptionImage(BOOT_ENTRY *Entry, EFI_HANDLE Image, BOOT_SETTING_CHANGE Change) {
-  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
-  if (!EFI_ERROR(HandleProtocol(Image, &LoadedImage))) {
-    LoadedImage->LoadOptionsSize = Entry->OptionalDataLength;
-    LoadedImage->LoadOptions = Entry->OptionalData;
-    LoadedImage->ParentHandle = nullptr;
+  EFI_STATUS Status = PassLoadOptions(Entry, Image);
+  if (EFI_ERROR(Status)) {
+    // Without its load options the image would not boot what the option
+    // describes: it is given up before it runs.
+    gBS->UnloadImage(Image);
+    UndoBootSettingChange(Change);
+    Entry->BootStatus = Status;
+    ReportError(BOOT_CODE_START_ERROR);
+    DeleteGlobalVariable(BOOT_CURRENT_NAME);
+    return;
   }
   gBS->SetWatchdogTimer(BOOT_WATCHDOG_SECONDS, 0, 0, nullptr);
   ReportProgress(BOOT_CODE_OS_LOADER_START);
-  EFI_STATUS Status = gBS->StartImage(Image, &Entry->BootExitDataSize, &Entry->BootExitData);
+  Status = gBS->StartImage(Image, &Entry->BootExitDataSize, &Entry->BootExitData);
   UndoBootSettingChange(Change);
   Entry->BootStatus = Status;
   if (EFI_ERROR(Status)) {
